Page Up, Page Down, Home and End do nothing to the selection in the SQL table view, because they go to the model as key events, unlike Up and Down. These four keys should move through the table as usual and no longer reach the model, so that long lists can be browsed by keyboard.

handleKeyPress decides who gets a key press. When it returns false, the table handles the key itself. Otherwise it emits signal_keyEvent with the selected model rows and returns true, and the table does not see the key. The comment promises that row navigation stays with the table, but the condition names just Qt::Key_Up, Qt::Key_Down and Qt::Key_A. Page Up, Page Down, Home and End therefore fall through to the emit, and the movement that QTableView has for them does not happen.

Suppose model row 5 is selected and the user presses Page Down. At present the condition is false, signal_keyEvent goes out with the list holding 5 and Qt::Key_PageDown, and the function returns true, so the selection stays where it is. With the four keys recognised, the function returns false, no signal is emitted, and QTableView moves one page down. Qt::Key_Delete with the same selection still emits the signal with row 5 and returns true.

Four more comparisons in the condition would also work, but seven of them in one expression are hard to scan. I prefer a small file-local function with a switch, so that the keys the table keeps stand in one list. Sending just the keys that the models understand would be the opposite approach, but the view would then have to know what each model does with a key, and that decision belongs to the model. I let Home and End through whatever the modifiers are: with Ctrl they jump to the first or last row, and without it they move inside the current row, which is also the table's own business. Left and Right do not change the row, so they keep going to the model.

The visible difference for listeners is that signal_keyEvent no longer fires for these four keys. A model's slot_keyEvent probably does not act on any of them, but that still has to be checked. A test should press each of the four keys and expect no signal_keyEvent, check that Page Down changes the current row in a table with enough rows, and confirm that Delete still arrives with the selected model rows.

@@ -15,6 +15,27 @@
 #include <QDebug>
 #include <QKeyEvent>
 #include <QTableView>
+
+namespace {
+
+// Keys the table handles itself: moving by row or page, jumping to either end, and select-all.
+bool isTableKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_A:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 MySQLTableView::MySQLTableView(QWidget* parent)
     : AbstractFilteredTableView(parent, RowOrder::Selection)
@@ -92,8 +113,7 @@
 bool MySQLTableView::handleKeyPress(QKeyEvent* event)
 {
     const int key = event->key();
-    // Row navigation and select-all stay with the table.
-    if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_A)
+    if (isTableKey(key))
         return false;
     emit signal_keyEvent(selectedSourceRows(), key);
     return true;
